Typing a date with a one-digit day or month goes wrong in the date box. The slash key is dropped, so the digits of 1/5/2008 run together into 15/20/08 with the year unfinished. A slash typed right after the first digit of the day or month should end that part, so that 1/5/2008 can be typed as people write it and means 1 May 2008.

When printable text arrives without Ctrl, Alt or Meta, `keyPressEvent` strips everything but digits and hands the rest to `TypeDigits`. A slash therefore leaves an empty string, and the fact that the user has finished the day or the month is lost. Typing 1/5/2008 into an empty box is the same as typing 152008: the box shows "15/20/08__", with two year positions still blank. `ReadDate` is documented to accept blanks around a number, so " 1/ 5/2008" is already a readable date. Today the user has to add leading zeros or move the cursor by hand to get one.

The slash carries the missing information, so I handle it inside the same branch, before the digits are filtered. It acts when the cursor is on the second position of the day or month, which is 1 or 4, and the position before it holds a digit. `IsSeparator(position + 1)` expresses the first condition without new constants. `Overwrite` then replaces both positions with `m_blank` and the digit, and puts the cursor at `position + 2`, the start of the next part. I prefer a blank to a leading zero because the box already has a notion of an empty position, and a zero would be a digit that the user did not type.

With the new lines, the 1 lands at position 0 and the cursor stands at 1. The slash turns the day into "_1" and moves the cursor to 3. The 5 and the second slash do the same for the month and leave the cursor at 6, so 2008 completes "_1/_5/2008". For 12/03/2024 the cursor is already at 3 when the first slash arrives and at 6 for the second. Neither place meets the condition, so the result is still "12/03/2024".

The case that needs a decision is a second position that is already filled. If the box holds "12/03/2024" and the user types 5 and then a slash at the start, the 5 first gives "52". The slash then makes the day "_5", dropping the old 2. I accept that, because the slash says that the part ends at the cursor, and keeping the 2 would leave a day nobody meant. The cost is that a slash typed with the cursor merely placed after the 1 of "12" also drops the 2. When text is selected, the slash keeps going to `TypeDigits` with an empty string, so that path does not change.

I limit this to typed input, since pasted text probably deserves its own decision. The opening comment says that text never shifts, which stops being true, so it has to describe this one case. A test should type 1/5/2008 and expect " 1/ 5/2008" from `Text()`, type 12/03/2024 with its slashes and expect it unchanged, and retype 5/ over a filled day. It should also check that a second slash in a row does nothing.

@@ -1,7 +1,9 @@
 /*
  * A date box of ten fixed positions, day/month/year: typing, paste, cut and deletion overwrite
- * digit positions in place and step over the slashes, so text never shifts, and a validator
- * refuses any other change that would break that shape. Blanks show as '_' while the box has the
+ * digit positions in place and step over the slashes, and a validator refuses any other change
+ * that would break that shape. Typing shifts text in one case only: a slash typed right after the
+ * first digit of the day or month moves that digit to the second position, so that 1/5/2008 can
+ * be typed the way it is written. Blanks show as '_' while the box has the
  * focus and as ' ' otherwise, while Text() always reports them as spaces. Leaving is refused with
  * a beep and the error box when RefusesToLeave says so, and Esc restores the text the box had at
  * entry. ReadDate turns such a text into a date.
@@ -252,6 +254,22 @@
     const QString typed = event->text();
     if (!typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); })
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (typed == QLatin1String("/") && !hasSelectedText()) {
+            // With the cursor on the second position of the day or month (1 or 4), a slash says
+            // that the digit before it is the whole number: "1_/__/____" becomes "_1/__/____" and
+            // the cursor goes on to 3. A digit left at the second position from an earlier date
+            // is replaced too, so "5/" typed over the day 12 gives "_5".
+            const int position = cursorPosition();
+            if (IsSeparator(position + 1)) {
+                const QChar digit = text().at(position - 1);
+                if (IsDigit(digit))
+                    Overwrite(position - 1, QString(m_blank) + digit, position + 2);
+            }
+            // Anywhere else, as after the two digits of "12", the slash has nothing to do: the
+            // cursor has already stepped over the one in the box.
+            event->accept();
+            return;
+        }
         // Digits land; any other character typed is dropped.
         QString digits = typed;
         digits.removeIf([](QChar c) { return !IsDigit(c); });
